An ordinary start skips writing the per-user D-Bus activation file when a shipped one already names the program. Today a shipped file counts only if it matches, character for character, the text Verdo itself writes. If a package adds a comment or a SystemdService= line, puts the path in double quotes, or starts the program with --Automation or -Embedding, Verdo writes a needless per-user copy that takes precedence over the packaged file. Please recognise such shipped files whenever they start this program for automation. The rule for which per-user files count as Verdo's own must stay exact.

ShippedFileNames goes through the data folders and asks ProgramNamedIn for the program in each folder's service file. ProgramNamedIn reads the file and passes the text to ActivationFileProgram. That function ends by comparing the text with ActivationFileText(program), so it accepts only what this program would write word for word. The same strict reader therefore serves two quite different questions.

The first question is whether a per-user file was written by Verdo, and there strictness is right. At the end of UpdateActivationFile, a per-user file whose program is no longer executable is removed. Only a file Verdo certainly wrote should be at risk of that, so any looser reading of the per-user file would be a mistake.

The second question is whether a package already ships a file that starts this program. Packagers write these files by hand or from templates. They may add a comment, set SystemdService=, reorder the keys, or choose another spelling of the automation option. The bus does not care about any of that, but the exact comparison does.

When the comparison fails, ShippedFileNames answers false and UpdateActivationFile goes on to WriteActivationFile for the per-user path. The comment there says that a stale per-user file would make activation fail even though a shipped file serves, so the per-user file evidently wins. The result is that a good packaged file is silently shadowed by a copy. This happens at an ordinary start, because a start for automation doesn't call UpdateActivationFile.

Take a shipped text consisting of a comment line, then [D-BUS Service], Name=Deri.Didivizavud, Exec=/usr/bin/verdo --Automation and a SystemdService= line. Today ActivationFileProgram gives nothing for it, because the text Verdo would write has no comment, no extra key and a single dash. With a tolerant reader the answer is /usr/bin/verdo, SameProgram can compare it with the running executable, and no per-user file is written.

One option is to loosen ActivationFileProgram itself. I reject that because its contract, also stated in the header, is that it returns nothing for a file Verdo didn't write, and the tests check a foreign text against it. Loosening its checks would also let the removal branch reach files that somebody wrote by hand. So I give shipped files a reader of their own, ShippedFileProgram, and leave ProgramNamedIn for the per-user file.

ShippedFileProgram takes the text line by line. Blank lines and lines starting with # are skipped, a line starting with [ opens a group, and entries count only inside [D-BUS Service]. Name and Exec are kept and other keys are ignored, which is what lets SystemdService= through. Blanks around the equals sign are dropped, but blanks at the end of a value stay, so a Name with a trailing space is not taken for the service's name.

I want the reader tolerant of form but cautious about doubt. If it wrongly accepts a file the bus can't use, the program writes no file and activation breaks. If it wrongly refuses one, the outcome is only the extra copy we get today. That asymmetry decides the unclear cases: a line in the group that is no KEY=VALUE, or a second Name or Exec, makes it return nothing.

Exec= needs real word splitting, because a path may be quoted in several ways. ExecWords follows shell rules. Single quotes keep everything, double quotes keep everything except a backslash before one of four special characters, and a backslash outside quotes keeps the character after it. A # at the start of a word begins a comment, so an option written after it doesn't count. A quote left open, or a backslash at the very end, yields nothing.

For example, Exec="/opt/Verdo 2/verdo" -Embedding splits into the two words /opt/Verdo 2/verdo and -Embedding, and the first is the program. Today that line is refused outright, since the text Verdo writes uses single quotes and ends in -Automation. By contrast, Exec=/usr/bin/verdo --help splits cleanly but must not count, because a program started that way would not serve the request.

For that last check I don't need a new list of options. StartedForAutomation already takes a word list with the program name first and tells whether a later word is an automation option. The application asks the same function about its own command line, so a shipped file is accepted exactly when the program it starts would regard itself as started for automation. It also guarantees that there are at least two words, so taking the first is safe.

Files in Verdo's own form must still be recognised when they are shipped. The written text has the group line, Name, and Exec with the path either plain or in single quotes, an inner quote being written as '\''. ExecWords closes the quote, takes the escaped quote and reopens, which restores the path. So shipped files that are accepted now stay accepted, and SameProgram still decides whether the named program is the running one.

The comments need to keep up. The one above kActivationFileLimit says that anything larger is not one of ours, which is too narrow once files of other authors are read on purpose. The comments in ActivationFileProgram and UpdateActivationFile should say why the per-user file keeps the exact test, otherwise somebody will be tempted to merge the two readers. Since ShippedFileProgram uses std::pair through its helper, I also include utility directly.

A test should place a file in a folder listed in XDG_DATA_DIRS, call UpdateActivationFile, and check that no per-user file appears. Worthwhile variants are the comment with SystemdService=, the double-quoted path with a space, and --Automation. The opposite cases matter as much: an Exec= without an automation option, one with an open quote, another Name, and a doubled Exec= should each still lead to a per-user file. One more should confirm that a per-user file in a foreign form is not removed when the shipped file serves.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/CMetaDlg.h"
 #include "platform/FileAccess.h"
@@ -42,6 +43,46 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The words of an Exec= value, split as a shell does: blanks part the words,
+// single quotes keep all they hold, double quotes all but a backslash before
+// one of $ ` " \, and outside quotes a backslash keeps the character after
+// it. A "#" that starts a word starts a comment. Nothing when a quote is
+// left open or a backslash ends the value.
+std::optional<QStringList> ExecWords(const QString& value) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // a word has begun, if only with a pair of quotes
+  QChar quote;          // the quote that is open, or null
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (quote.isNull() && IsBlank(c)) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == QLatin1Char('#')) break;
+    inWord = true;
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      if (++i == value.size()) return std::nullopt;
+      // Within double quotes a backslash before any other character stays.
+      if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(value[i])) word += c;
+      word += value[i];
+    } else {
+      word += c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (inWord) words.append(word);
+  return words;
+}
+
 QString DataHome() {
   const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
   // An unset, empty or relative value is ignored, as the XDG rules say.
@@ -63,8 +104,8 @@
   return dataFolder + QStringLiteral("/dbus-1/services/") + QLatin1String(kServiceName) + QStringLiteral(".service");
 }
 
-// An activation file is a few lines: anything larger, or not a regular
-// file, is not one of ours.
+// An activation file, Verdo's own or a shipped one, is a few lines: anything
+// larger, or not a regular file, isn't taken for one.
 constexpr qint64 kActivationFileLimit = 64 * 1024;
 
 // Read through the file layer: a regular file only, links followed only to
@@ -83,6 +124,58 @@
   return text;
 }
 
+// The key and the value of a line KEY=VALUE, the blanks around the "="
+// dropped; nothing for a line without a key.
+std::optional<std::pair<QString, QString>> EntryIn(const QString& line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  qsizetype keyEnd = equals;
+  while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
+  if (keyEnd <= 0) return std::nullopt;
+  qsizetype valueStart = equals + 1;
+  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+  return std::pair(line.left(keyEnd), line.mid(valueStart));
+}
+
+// The program that a shipped activation file starts for automation. A
+// package writes its file in its own form: with comments, further keys
+// (SystemdService=), other quotes or another of the automation options.
+// Nothing for a file of another service, for an Exec= without an automation
+// option, and in any doubt (a stray line, a key given twice): a per-user
+// file too many does less harm than none at all.
+std::optional<QString> ShippedFileProgram(const QByteArray& text) {
+  std::optional<QString> name;
+  std::optional<QString> exec;
+  bool inService = false;
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inService = line == QLatin1String("[D-BUS Service]");
+      continue;
+    }
+    if (!inService) continue;
+    const auto entry = EntryIn(line);
+    if (!entry) return std::nullopt;
+    std::optional<QString>* kept = nullptr;
+    if (entry->first == QLatin1String("Name")) kept = &name;
+    if (entry->first == QLatin1String("Exec")) kept = &exec;
+    if (!kept) continue;
+    if (kept->has_value()) return std::nullopt;
+    *kept = entry->second;
+  }
+  if (!name || *name != QLatin1String(kServiceName) || !exec) return std::nullopt;
+  const auto words = ExecWords(*exec);
+  // The program's own test of its command line, so both agree on the options.
+  if (!words || !StartedForAutomation(*words)) return std::nullopt;
+  return words->first();
+}
+
+std::optional<QString> ShippedProgramIn(const QString& path) {
+  const auto text = ReadSmallFile(path);
+  return text ? ShippedFileProgram(*text) : std::nullopt;
+}
+
+// For the per-user file: only one in exactly Verdo's form names a program.
 std::optional<QString> ProgramNamedIn(const QString& path) {
   const auto text = ReadSmallFile(path);
   return text ? ActivationFileProgram(*text) : std::nullopt;
@@ -95,7 +188,7 @@
 
 bool ShippedFileNames(const QString& executable) {
   for (const QString& folder : DataDirs()) {
-    const auto program = ProgramNamedIn(ServiceFileIn(folder));
+    const auto program = ShippedProgramIn(ServiceFileIn(folder));
     if (program && SameProgram(*program, executable)) return true;
   }
   return false;
@@ -144,7 +237,9 @@
     program = program.mid(1, program.size() - 2);
     program.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
   }
-  // Only a text that this program would write word for word is its own.
+  // Only a text that this program would write word for word is its own: the
+  // answer decides which per-user file may be removed. Shipped files, which
+  // are never touched, are read more freely (ShippedFileProgram).
   if (ActivationFileText(program) != decoded) return std::nullopt;
   return program;
 }
@@ -160,8 +255,10 @@
     }
     return WriteActivationFile(own, ActivationFileText(executable).toUtf8());
   }
-  // The shipped file serves; one written by an earlier run for a program
-  // that is gone (a removed build tree, say) would only make activation fail.
+  // The shipped file serves, whatever its form; a per-user one written by an
+  // earlier run for a program that is gone (a removed build tree, say) would
+  // only make activation fail. One in any other form than Verdo's is the
+  // user's and stays.
   const auto program = ProgramNamedIn(own);
   if (program && !QFileInfo(*program).isExecutable()) return QFile::remove(own);
   return true;
